The choice between the reverb algorithms by letter is spelled out repeatedly in these tests. The delay measurement and the zero tick gain test each decide between C and D on their own, and the reset test lists all four constructors although a builder by letter exists further down. A change to how C or D is built has to be made in several spots, and one is easily missed. That choice should live in one place for these three and for the existing builder, with the same block sizes, rates and channel counts as today. A reset failure should also say which algorithm failed.

The choice between VerbPresetC and VerbPresetD is written out several times. The default branch of measure declares a std::unique_ptr<VerbDiffusedLoop> and assigns one of two classes to it. The zero tick gain test does the same for two pointers, p and reference, so it needs four make_unique calls in two braced branches. makePreset has the same two classes again as cases of its switch. The reset test uses no letter, but it names all four constructors in a row of push_back calls.

Part of the cause is placement. makePreset already does what the reset test needs, but it is defined after that test, so the test cannot call it. The other part is the return type. makePreset returns std::unique_ptr<VerbPreset>, and that base class has no inputChain, loopChain1 or loopDelay1. Those members belong to VerbDiffusedLoop, the common base of C and D. measure reads them directly, and the zero tick gain test runs the input chain of its reference, so neither can use makePreset as it is.

I therefore want two functions, one built on the other. makeDiffusedLoop takes the letter, block size, rate and channel count, and returns a std::unique_ptr<VerbDiffusedLoop>. makePreset keeps its name, parameters and return type, builds A and B itself, and hands any other letter to makeDiffusedLoop. The conversion from the derived pointer to the base pointer is implicit on return, and VerbPreset has a virtual destructor, so deletion through either base stays correct. Both functions go ahead of measure, where the first use is.

One alternative is to leave makePreset alone and have the two other places cast its result down to VerbDiffusedLoop. That would put a cast in the tests just to recover a type that the builder knew a moment earlier. A template over the preset class would not help either, because the callers hold a char at run time and would still need a branch to pick the template argument. A second function with the more specific return type is the smallest thing that serves both kinds of caller.

measure keeps its switch. Its A and B branches read different members, such as lines and diffusers for A, so they need the concrete types and gain nothing from a builder that returns a base. Only the default branch changes, where one line replaces the declaration and the if. The comment above it says that a letter other than A, B or C is taken as D, and this remains true because makeDiffusedLoop tests for 'C' and returns D for everything else.

Take the letter 'C' in the zero tick gain test. Today the first branch builds p and reference as two separate VerbPresetC objects, each with n, 48000.0 and one channel. With the new lines, two calls of makeDiffusedLoop with the same arguments build the same two objects. They must stay two separate calls, since the comment above explains that a second instance is needed: running the chain of p again would start from rings that already hold the impulse. For 'D' the result is likewise two VerbPresetD objects.

In the reset test the vector of presets goes away, and the loop runs over the letters 'A', 'B', 'C' and 'D' in the same order as the push_back calls. Each pass builds its own preset with n, which is 512, at 48000.0 and two channels, exactly as now. The one difference is lifetime: today all four exist until the test ends, while afterwards one is built and destroyed per pass. Each pass works on its own p, so this should not affect the comparison, and it still starts from a newly built preset.

Having the letter at hand also fixes a small weakness in that test. Its final EXPECT_EQ compares two long vectors and streams nothing after them. Suppose that the reset of B left something behind: today the failure shows the two vectors but does not say that the second preset produced them. With which streamed into the expectation, the message carries the letter B. The comparison itself is unchanged.

For makePreset, the edge case is a letter outside the four. An 'X' reaches the default case today and gives a VerbPresetD. Afterwards it reaches the default case, goes on to makeDiffusedLoop, is not 'C', and gives a VerbPresetD again. For 'C' the result also stays a VerbPresetC with the block size, rate and channel count passed in, only one call deeper. So the callers of makePreset need no change.

No new test is needed, because this is test support code and the existing checks cover it. The delay comparison would probably notice swapped classes for C and D, since it measures actual delays for a given letter. What needs care is the argument lists: measure must keep passing two channels and the zero tick gain test one. I keep these counts as visible arguments at each call rather than giving the new function defaults, so each test still states what it builds.

@@ -90,6 +90,27 @@
     EXPECT_GE(delay.ring->length, static_cast<unsigned>(delay.delay) + 1);
 }
 
+// Returns the common base of C and D, whose chains and delays some tests read directly. Any letter
+// but C gives D.
+std::unique_ptr<VerbDiffusedLoop> makeDiffusedLoop(char which, unsigned block, double rate, unsigned channels)
+{
+    if (which == 'C')
+        return std::make_unique<VerbPresetC>(block, rate, channels);
+    return std::make_unique<VerbPresetD>(block, rate, channels);
+}
+
+// Returns the base type, so the tests below treat the four alike. Any letter but A, B and C gives
+// D.
+std::unique_ptr<VerbPreset> makePreset(char which, unsigned block, double rate, unsigned channels)
+{
+    switch (which)
+    {
+        case 'A': return std::make_unique<VerbPresetA>(block, rate, channels);
+        case 'B': return std::make_unique<VerbPresetB>(block, rate, channels);
+        default: return makeDiffusedLoop(which, block, rate, channels);
+    }
+}
+
 // Builds the algorithm with two channels and reads channel c, so 0 gives the even and 1 the odd
 // parity. The order of the append calls is the order of the table; swapping two of them would fail
 // correct delays.
@@ -134,11 +155,7 @@
         {
             // C and D have the same members through their common base, so one branch reads both. A
             // letter other than A, B or C is taken as D.
-            std::unique_ptr<VerbDiffusedLoop> p;
-            if (algorithm == 'C')
-                p = std::make_unique<VerbPresetC>(block, rate, 2);
-            else
-                p = std::make_unique<VerbPresetD>(block, rate, 2);
+            const auto p = makeDiffusedLoop(algorithm, block, rate, 2);
             appendStages(m.stages, p->inputChain[c]);
             appendStages(m.stages, p->loopChain1[c]);
             appendStages(m.stages, p->loopChain2[c]);
@@ -260,17 +277,8 @@
     {
         // A second instance supplies the expected signal. Running the chain of p again would start
         // from rings that already hold the impulse.
-        std::unique_ptr<VerbDiffusedLoop> p, reference;
-        if (which == 'C')
-        {
-            p = std::make_unique<VerbPresetC>(n, 48000.0, 1);
-            reference = std::make_unique<VerbPresetC>(n, 48000.0, 1);
-        }
-        else
-        {
-            p = std::make_unique<VerbPresetD>(n, 48000.0, 1);
-            reference = std::make_unique<VerbPresetD>(n, 48000.0, 1);
-        }
+        const auto p = makeDiffusedLoop(which, n, 48000.0, 1);
+        const auto reference = makeDiffusedLoop(which, n, 48000.0, 1);
         // Two equal inputs are needed, because both paths overwrite their buffer.
         auto channels = impulseChannels(1, n, 30000);
         auto diffused = impulseChannels(1, n, 30000);
@@ -288,13 +296,9 @@
 TEST(VerbPreset, ResetClearsEverything)
 {
     constexpr unsigned n = 512;
-    std::vector<std::unique_ptr<VerbPreset>> presets;
-    presets.push_back(std::make_unique<VerbPresetA>(n, 48000.0, 2));
-    presets.push_back(std::make_unique<VerbPresetB>(n, 48000.0, 2));
-    presets.push_back(std::make_unique<VerbPresetC>(n, 48000.0, 2));
-    presets.push_back(std::make_unique<VerbPresetD>(n, 48000.0, 2));
-    for (auto& p : presets)
-    {
+    for (const char which : {'A', 'B', 'C', 'D'})
+    {
+        const auto p = makePreset(which, n, 48000.0, 2);
         // Run noise through, reset, then an impulse must give what a fresh algorithm gives.
         auto run = [&](VerbPreset& preset, bool noise) {
             std::vector<QRVArray<int>> channels;
@@ -328,20 +332,7 @@
         const auto fresh = run(*p, false);
         run(*p, true);
         p->reset();
-        EXPECT_EQ(run(*p, false), fresh);
-    }
-}
-
-// Returns the base type, so the tests below treat the four alike. Any letter but A, B and C gives
-// D.
-std::unique_ptr<VerbPreset> makePreset(char which, unsigned block, double rate, unsigned channels)
-{
-    switch (which)
-    {
-        case 'A': return std::make_unique<VerbPresetA>(block, rate, channels);
-        case 'B': return std::make_unique<VerbPresetB>(block, rate, channels);
-        case 'C': return std::make_unique<VerbPresetC>(block, rate, channels);
-        default: return std::make_unique<VerbPresetD>(block, rate, channels);
+        EXPECT_EQ(run(*p, false), fresh) << which;
     }
 }
 
